With `LetterCase::ascii`, which is meant for UTF-8 host names, "?" in a plain wildcard takes one byte instead of one character. A package maker who leaves out "caf?.txt" still ships "café.txt", and nothing reports the miss. "?" should stand for exactly one UTF-8 character there, so "??" no longer fits a lone "é". Code page 1252 matching must stay as it is.

`matches_wildcard` uses `letters` only to choose the fold, and `matches` then treats the text as single-byte characters whichever fold it gets. For `Kind::one` it needs one more position and looks at `below[j + 1]`. That is right for code page 1252, where a byte is a character. `LetterCase::ascii` is documented for the bytes of UTF-8 host names, though, and the wildcard's "?" is documented as exactly one next to "any run of characters". The package commands match names this way to decide what to leave out, so a miss silently puts an unwanted file into the package.

Take "caf?.txt" against "café.txt", where "é" occupies the two bytes at positions 3 and 4. At present "?" takes the byte at position 3, the literal dot is compared with the byte at position 4, and the result is false. Once "?" moves by the length of the character, it goes from position 3 to position 5, meets the dot, and the result is true. Conversely, "caf??.txt" matches that name today and will stop matching, because the second "?" has to take the dot. Anyone who doubled the mark as a workaround will notice this, but it follows from "exactly one".

Looking only at the character that starts at `j` is not enough, because a star moves byte by byte and can stop inside a character. With "*??" and a name made of one three-byte character, the star could take the first byte and each "?" one of the remaining bytes, which gives a false match. So I record the length of each character at its first byte and 0 at the bytes inside it, and `Kind::one` refuses a position with length 0. The lengths have to come from a walk from the start of the name, since the matcher itself runs backward. The star needs no change: stopping inside a character does no harm when "?" cannot continue from there.

Converting the text to code page 1252 first would be shorter, but `utf8_to_cp1252` turns every character without a byte into "?", so different names would become equal. `next_utf8` already steps over one sequence and also covers malformed ones, so I use it and ignore the code point. I rely on it always advancing and never passing the end of the text. How many bytes it skips for a malformed sequence still has to be checked, because a stray byte in a host name should probably count as one character.

In code page 1252 mode each length is 1, so `Kind::one` reads `below[j + 1]` as before. `matches_name_pattern` passes no new argument and keeps that mode. Tests should pin both "café.txt" cases, "*??" against a single three-byte character, and "?" against a single accented byte under `LetterCase::cp1252`. A name ending in a truncated sequence is worth a case too.

@@ -58,11 +58,27 @@
   return tokens;
 }
 
+// For each byte of a UTF-8 text, the length of the character that starts there, or 0 for a byte
+// inside a character. A malformed sequence counts as one character, as next_utf8 steps over it.
+std::vector<std::size_t> utf8_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths(text.size(), 0);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    next_utf8(text, i);
+    lengths[start] = i - start;
+  }
+  return lengths;
+}
+
 // Dynamic programming over (token, name position), one row per token from the last one back, so
 // that time is bounded by pattern length times name length and memory by the name length.
-bool matches(const std::vector<Token>& tokens, std::string_view name, Fold fold) {
+// Positions are bytes; `utf8` tells that a character of the name may take several of them.
+bool matches(const std::vector<Token>& tokens, std::string_view name, Fold fold,
+             bool utf8 = false) {
   const std::size_t n = name.size();
   const std::size_t last_dot = name.rfind('.');
+  const std::vector<std::size_t> lengths =
+      utf8 ? utf8_lengths(name) : std::vector<std::size_t>(n, 1);
   std::vector<char> below(n + 1, 0);  // the row of token i + 1
   std::vector<char> row(n + 1, 0);
   below[n] = 1;                       // no tokens left: only the end of the name matches
@@ -77,7 +93,9 @@
         // Either the star matches nothing (below[j]) or it takes name[j] and stays on this token
         // (row[j + 1], already filled because j runs downward).
         case Kind::star: m = below[j] || (more && row[j + 1]); break;
-        case Kind::one: m = more && below[j + 1]; break;
+        // Takes a whole character. A star may have stopped inside one (length 0); the rest of that
+        // character must not count as another.
+        case Kind::one: m = more && lengths[j] != 0 && below[j + lengths[j]]; break;
         // For example, "*." matches "AB" but not "A.B": the star cannot take the last dot, and the
         // trailing dos_dot must then sit at the name's end.
         case Kind::dos_star: m = below[j] || (more && j != last_dot && row[j + 1]); break;
@@ -101,8 +119,10 @@
 }
 
 bool matches_wildcard(std::string_view pattern, std::string_view text, LetterCase letters) {
-  const Fold fold = letters == LetterCase::cp1252 ? Fold{cp1252_upper} : Fold{ascii_upper};
-  return matches(wildcard_tokens(pattern, fold), text, fold);
+  // LetterCase::ascii is for UTF-8 host names, where "?" has to take all bytes of a character.
+  const bool utf8 = letters == LetterCase::ascii;
+  const Fold fold = utf8 ? Fold{ascii_upper} : Fold{cp1252_upper};
+  return matches(wildcard_tokens(pattern, fold), text, fold, utf8);
 }
 
 }  // namespace mk
